gfx_Healy does not recognise an unknown component property. A research octane, motor octane, olefin or aromatic content of 1e30, infinity or NaN goes into the sums like a real number, so the caller gets status 0 with meaningless octanes. A NaN even spoils the blend when its component has a zero fraction. When a component with a non-zero fraction has such a property, both octanes and any requested derivatives should be 1e30, still with status 0. A component with a zero fraction should leave the blend intact; its own two fraction derivatives should be 1e30 and its property derivatives 0.

The checks at the top of gfx_Healy concern the fractions. Once they pass, the moment loop multiplies each x[i] by the component's properties and adds the products up, without asking whether a property is a real measurement. The library uses 1e30, TARN_MISSING, for a value that is absent or could not be computed, and an octane that comes out of another calculation can easily hold it. In this loop 1e30 is just a very large octane.

Take fractions 0.5 and 0.5 with ron 95 and 1e30, and mon 85 and 80. The sum of the fractions is 1, so nothing is refused. m.ron becomes 47.5 plus 5e29, which is 5e29 in practice, and the sensitivity s of the second component is about 1e30. With derivMode 0 the function then returns 0, so the caller has a success status and an octane that means nothing. It is not even 1e30, so a caller that tests for the undefined value does not notice.

The second case is less obvious. Take fractions 1 and 0 with ron 95 and NaN, and mon 85 and 82. The second component is not in the blend at all, but 0 times NaN is NaN, so m.ron is NaN. An infinite property does the same, because 0 times infinity is also NaN. An unused component with 1e30 does no harm to m.ron, since 0 times 1e30 is 0, but the derivative loop still computes s and the olefin and aromatic shifts from the raw property. The fraction slopes of that component are therefore nonsense of enormous size.

The answer I want follows the convention of the public header, where a result of 1e30 means undefined. If a component with a non-zero fraction lacks any of the four properties, out[0] and out[1] both become 1e30. I do not try to rescue one octane when only the other is missing: s is ron minus mon, and the blend is corrected with that sensitivity, so a gap in either value touches both results. Olefins and aromatics enter both octanes through the spread terms.

Returning 2 is the obvious alternative, but I reject it. The header ties status 2 to unusable fractions and null arrays, and it promises that nothing is written in that case. A missing octane is a different situation: the call is well formed and its answer is undefined. Status 0 with 1e30 says this within the documented contract, and a caller that looks only at the status gets a recognisable value instead of a random large one. Dropping the incomplete component and rescaling the others would be worse, because it would silently describe a different blend.

The test has to come after the fractions are settled. Fractions that are refused today must still give 2 with nothing written, whatever the properties hold, and when the sum is repaired the caller's array should still receive the normalised fractions. I also want the comparison with zero to see the same x[i] that the moment loop uses. I compare with exactly zero, not with a tolerance, since a component with a tiny fraction still takes part in the blend.

After that test, an incomplete component can only have a zero fraction. The moment loop can then skip it without changing any sum, which gives m.ron 95 and m.mon 85 in the second example. In the derivative loop its two fraction slopes are 1e30, because nobody can say what the first drop of an unknown component does to the octane. Its eight property slopes are 0, because no property of an absent component moves the blend. The other components keep their ordinary slopes, computed from sums that are now clean.

Undefined derivatives must respect the request as ordinary ones do. The array d may be touched only for derivMode 1 or 2 with a non-null pointer, and the undefined path now needs this condition before the existing early return does. I therefore evaluate it once, up front, and use it in both places. The fill then covers ten entries for each component, so a caller never finds stale slopes beside an undefined blend.

One consequence is deliberate. If somebody sets the olefin coefficients to zero, a missing olefin content of 1e30 is harmless today, since its spread is multiplied by zero. It will now make the blend undefined. I prefer a rule that depends on the inputs alone to one that changes with the parameter block. For blends whose properties are all finite and different from 1e30, the arithmetic is the same as before.

A test should put 1e30 into each of the four properties of a present component in turn, and expect status 0, two octanes of 1e30 and, with derivMode 1, all slopes at 1e30. With derivMode 3, d must stay untouched. The fractions 1 and 0 with a NaN octane in the second component should give the octanes of the first component alone, with 1e30 in d[10] and d[11] and zeros in d[12] to d[19]. A last case should combine unusable fractions with a missing octane and still expect 2.

@@ -1,6 +1,12 @@
 // Healy octane blending: the volume-weighted research and motor octane,
 // corrected by the covariance of sensitivity (RON - MON) with octane and by
 // the spread of olefin and aromatic contents over the components.
+//
+// A component that takes part in the blend with an unknown property (missing,
+// infinite or NaN) makes the blend undefined: every result is 1e30. With a
+// zero fraction it leaves the blend alone and only its own fraction slopes
+// are undefined.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +23,21 @@
 constexpr double kAromaticSquareScale = 0.0001;
 
 constexpr int kDerivativesPerComponent = 10;
+
+// True for a property that holds a number, not the missing value.
+bool isKnown(double property) { return std::isfinite(property) && property != TARN_MISSING; }
+
+// True when all four properties of a component are known.
+bool isComplete(double ron, double mon, double ole, double aro) {
+  return isKnown(ron) && isKnown(mon) && isKnown(ole) && isKnown(aro);
+}
+
+// Writes an undefined blend; d is null when no derivatives are wanted.
+void writeUndefined(std::size_t count, double* out, double* d) {
+  out[0] = TARN_MISSING;
+  out[1] = TARN_MISSING;
+  if (d != nullptr) std::fill_n(d, kDerivativesPerComponent * count, TARN_MISSING);
+}
 
 // Fraction-weighted moments of the components.
 struct Moments {
@@ -46,9 +67,20 @@
     for (std::size_t i = 0; i < count; ++i) x[i] /= sum;
   }
 
+  const bool wantSlopes = (derivMode == 1 || derivMode == 2) && d != nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x[i] != 0.0 && !isComplete(ron[i], mon[i], ole[i], aro[i])) {
+      writeUndefined(count, out, wantSlopes ? d : nullptr);
+      return 0;
+    }
+  }
+
   const double* c = tarn::params().healy;
   Moments m;
   for (std::size_t i = 0; i < count; ++i) {
+    // Only a component with a zero fraction can be incomplete here. It adds
+    // nothing, but zero times an infinity or NaN would spoil the sums.
+    if (!isComplete(ron[i], mon[i], ole[i], aro[i])) continue;
     const double s = ron[i] - mon[i];
     m.ron += x[i] * ron[i];
     m.mon += x[i] * mon[i];
@@ -67,10 +99,18 @@
   out[1] = m.mon + c[3] * (m.sensMon - m.sens * m.mon) + c[4] * oleSpread +
            c[5] * aroSpread * aroSpread * kAromaticSquareScale;
 
-  if ((derivMode != 1 && derivMode != 2) || d == nullptr) return 0;
+  if (!wantSlopes) return 0;
   const double aroSquareSlope = c[5] * 2.0 * kAromaticSquareScale * aroSpread;
   for (std::size_t i = 0; i < count; ++i) {
     double* di = d + kDerivativesPerComponent * i;
+    if (!isComplete(ron[i], mon[i], ole[i], aro[i])) {
+      // The fraction is zero: no property of the component moves the blend,
+      // but what adding some of it would do is unknown.
+      std::fill_n(di, kDerivativesPerComponent, 0.0);
+      di[0] = TARN_MISSING;
+      di[1] = TARN_MISSING;
+      continue;
+    }
     const double s = ron[i] - mon[i];
     const double oleShift = ole[i] * ole[i] - m.ole2 - 2.0 * m.ole * (ole[i] - m.ole);
     const double aroShift = aro[i] * aro[i] - m.aro2 - 2.0 * m.aro * (aro[i] - m.aro);
